The tests for cutting text to a number of characters say too little about what the buffer holds afterwards. Shift-JIS text is not cut with a visible pad, and UTF-8 text is not cut with PAD_ZERO. Asking truncateToChars for zero characters is untested, and the code page 1252 check looks only at the returned length. A field that keeps leftover bytes, or loses text it should keep, could pass unnoticed. Please pin both the returned length and the final bytes for these cases, using calls that work today, and keep the existing checks.

truncateToChars gives its caller two results: the byte count it returns, and the content it leaves in the buffer. The check for code page 1252 looks at only the first. It passes "abcdef" with 6 bytes, 2 characters and a space as pad, and it expects 6 back. If the function returned 6 but still wrote spaces after the second byte, the buffer would hold "ab" and four spaces, and this check would pass. A further comparison of l with "abcdef" closes that hole, because a kept length equal to the whole length leaves no byte to pad.

The header states the padding contract precisely. Bytes from the kept count up to the end become the pad, unless the count is 0 or the pad is PAD_ZERO. The two exceptions are easy to break during a rewrite. Dropping the zero-count exception would blank a whole field, and treating PAD_ZERO as an ordinary value would write into text that should stay. The comment beside the comparison of s already records the PAD_ZERO rule, and I want the same rule pinned for UTF-8 as well.

A table suits this better than more single calls. A call can write into its argument, so a sequence of calls on one string can depend on order, and a new case after such a write then needs a fresh string. With rows copied by value, each case starts from its own bytes. The existing cut struct cannot describe these rows, because it has no code page and no number of characters. Adding both to cut would force the tail tests to carry values that mean nothing to them, so a separate truncation struct is the smaller disturbance. It keeps the member names bytes, pad, kept and after, so that both tables read alike.

For Shift-JIS, take the five bytes of "a" and two kanji, cut to 2 characters with a space as pad. The "a" takes one byte and the first kanji two, so the call returns 3 and the second kanji becomes two spaces. Two more rows guard the character boundaries. Four 81 bytes are two characters, so asking for one keeps 2 bytes. The byte B1 lies outside both lead ranges in isSjisLeadByte, so it is a character by itself and 1 byte is kept. That row pads with an asterisk, which shows that the function writes the pad it receives and not a fixed space.

For UTF-8, a three-byte character followed by a two-byte one, cut to one character, returns 3 and leaves two spaces. The text "a\xc3\xa9z" cut to 2 characters with PAD_ZERO also returns 3, but its z has to survive. When the requested count covers the text exactly, as with "a\xc3\xa9" and 2 characters, the call returns 3 and writes no asterisk. These rows separate the return value from the write, which a check on the length alone cannot do.

The zero-count rows deserve a comment, because the result looks surprising: the call returns 0 and the text stays as it was, although a space is given as pad. The header says so directly, so I treat it as intended behaviour. I include one such row for 932 and one for 65001, since the counts probably come from different code for the two encodings. I leave out a zero count for other code pages, because there the count is the full length and the exception does not apply.

I also stay away from rows in which the input itself ends inside a character. truncateToChars counts characters within a limit, and dropping a half character is what the tail functions are for. Mixing the two in one table would blur what a failing row means. Every expected value in the new rows follows from the header's wording or from the width of the characters involved.

The rest is small. The opening comment of the file says that the tail tests run tables, so it has to mention the truncation test and the padding too. Each row reports its code page and character count as context, because the raw bytes are hard to read in a failure message. The rows need no new include, since std::string and the Boost test macros are already in use, and the function under test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that byte text cut at a length limit loses a half character at its end, and that
- * character counts turn into the right number of bytes or UTF-16 units. The tail tests run tables
+ * character counts turn into the right number of bytes or UTF-16 units, with the bytes after them
+ * padded where a pad is given. The tail tests and the truncation test run tables
  * of rows, each edited in place and compared by returned length and by final content. Shift-JIS,
  * UTF-8, code page 1252 and UTF-16 input are covered.
  */
@@ -19,6 +20,17 @@
 struct cut
 {
     std::string bytes;
+    int pad;
+    unsigned int kept;
+    std::string after;
+};
+
+// Text cut to a number of characters. As above, after is as long as bytes in each row.
+struct truncation
+{
+    unsigned int codePage;
+    std::string bytes;
+    unsigned int chars;
     int pad;
     unsigned int kept;
     std::string after;
@@ -85,6 +97,32 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(truncation_padding)
+{
+    // Each byte after the kept characters becomes the pad. PAD_ZERO and a kept length of 0 both
+    // leave the text as it is.
+    const truncation cases[] = {
+        {932, "a\x8a\xbf\x8e\x9a", 2, ' ', 3, "a\x8a\xbf  "},  // the second kanji takes two pads
+        {932, "\x81\x81\x81\x81", 1, ' ', 2, "\x81\x81  "},    // trail bytes in the lead range
+        {932, "\xb1\x8a\xbf", 1, '*', 1, "\xb1**"},            // half-width katakana is one byte
+        {932, "a\x8a\xbf", 0, ' ', 0, "a\x8a\xbf"},            // nothing kept: nothing is padded
+        {65001, "\xe3\x81\x82\xc3\xa9", 1, ' ', 3, "\xe3\x81\x82  "},
+        {65001, "a\xc3\xa9", 2, '*', 3, "a\xc3\xa9"},          // no byte is left to pad
+        {65001, "a\xc3\xa9z", 2, PAD_ZERO, 3, "a\xc3\xa9z"},   // the z stays after the count
+        {65001, "a\xc3\xa9z", 0, ' ', 0, "a\xc3\xa9z"},
+    };
+    for (truncation c : cases)
+    {
+        BOOST_TEST_CONTEXT("code page " << c.codePage << ", characters " << c.chars)
+        {
+            unsigned char* p = (unsigned char*)&c.bytes[0];
+            const unsigned int m = (unsigned int)c.bytes.size();
+            BOOST_TEST(truncateToChars(c.codePage, p, m, c.chars, c.pad) == c.kept);
+            BOOST_TEST(c.bytes == c.after);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(character_counts)
 {
     std::string u = "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80z"; // 5 characters, 11 bytes
@@ -100,6 +138,7 @@
     std::string l = "abcdef";
     // For code page 1252 the full 6 bytes come back although 2 characters are asked for.
     BOOST_TEST(truncateToChars(1252, (unsigned char*)&l[0], 6, 2, ' ') == 6u);
+    BOOST_TEST(l == "abcdef"); // all bytes are kept, so none is padded
 
     // A surrogate pair is one character in two units, so two characters take 3 units. The lone
     // high surrogate at the end counts as one unit.
